In view mode, ReachBound's rounding allowance leaves out part of the rounding in the probe's own projection. When the probe lies far along the line of sight, its large x, y and z terms can cancel to a small view coordinate. An entity near the world origin that the probe really meets can then be ruled out. The allowance should cover this rounding, so that doubt keeps the entity.

The constructor builds fixedScale_, the part of the rounding allowance that does not depend on the box. For each of the two view rows it adds the absolute translation, the absolute offset and the absolute value of probeView_. The first two are taken separately because a translation and an offset that cancel still leave their rounding behind. The probe does not get the same care: probeView_ is already the finished sum, so any cancellation among the probe's x, y and z terms has happened before its size is taken. Measure handles the box correctly, because its scale sums the absolute coefficients times ax, ay and az.

This matters when the box is near the world origin and the probe is far away along the line of sight. Take an x row of (0.28, 0, -0.96, 0), a y row of (0, 1, 0, 0), no offsets and a probe at (9.6e9, 0, 2.8e9). Both nonzero x terms are 2.688e9 and the exact projection is 0. In plain double products, however, 0.28 times 9.6e9 rounds up by one spacing, so probeView_[0] becomes about 4.8e-7. For a box that is just the origin, the present scale is also about 4.8e-7. Measure probably turns the scale into a margin as 1e-9 times the scale plus 1, which is about 1e-9 here. The gap of 4.8e-7 exceeds that, so CannotMeet answers true for a box that the probe meets exactly, and CannotBeat(0) does the same.

With the probe's terms counted, fixedScale_ is about 5.4e9 and the margin is about 5.4, so both calls answer false and the entity is kept. An ordinary case hardly changes. With identity rows, a probe at x = 1000 and a box from 10 to 20 in x, the gap is 980, and the margin goes from about 1.0e-6 to about 2.0e-6. CannotBeat(900) is still true.

I prefer this to a larger relative allowance, which would loosen the bound for every probe and still miss a big enough cancellation. The same sum of term sizes is needed for the box and for the probe, so one small helper serves both and the two cannot drift apart. I keep the probeView_ term even though the new sum nearly always covers it, because the allowance can then only grow. The cost is that an extremely distant probe rules out fewer entities, which means more measuring but no lost candidates.

The callers in the pick code skip an entity when these answers are true and Holds accepts its points, so a false answer only sends it on to the full measurement. Whether that measurement uses a probe projected with identical rounding still has to be checked. If it does, the error partly hides itself there, but the bound is still wrong against exact arithmetic. A test should pin both examples: false from CannotMeet and CannotBeat(0) for the distant probe, and true from CannotBeat(900) for the ordinary one.

@@ -26,6 +26,14 @@
 // 2) = 2.
 double Gap(double value, double lo, double hi) { return std::max({lo - value, 0.0, value - hi}); }
 
+// The summed sizes of the x, y and z terms of one projection row, from the row's absolute
+// coefficients and the absolute coordinates. Measure allows kRoundingMargin of such sizes, which
+// unlike the projected value do not shrink when the terms cancel: a row of 1, 0, -1 with sizes 5,
+// 0, 5 gives 10, though the point itself may project to 0.
+double TermSize(const double* absRow, double x, double y, double z) {
+  return absRow[0] * x + absRow[1] * y + absRow[2] * z;
+}
+
 }  // namespace
 
 ReachBound::ReachBound(const CHALVView& view, const PointRecord& probe, bool viewMode)
@@ -52,9 +60,14 @@
     // Taking the offsets off here puts the box's projected centre in the same coordinates as
     // probeView_, which Measure compares it with.
     base_[row] = matrix_[4 * row + 3] - offset_[row];
-    // Sizes are added as absolute values, term by term, because a large translation and offset
-    // that cancel still leave their rounding behind.
-    fixedScale_ += std::fabs(matrix_[4 * row + 3]) + std::fabs(offset_[row]) + std::fabs(probeView_[row]);
+    // The probe's own terms count as well as its projected value: a probe far along the line of
+    // sight reaches a small view coordinate through large terms that cancel.
+    const double probeTerms =
+        TermSize(absMatrix_ + 4 * row, std::fabs(probe.x), std::fabs(probe.y), std::fabs(probe.z));
+    // Sizes are added as absolute values, term by term, because large terms that cancel, such as
+    // a translation and an offset, still leave their rounding behind.
+    fixedScale_ += std::fabs(matrix_[4 * row + 3]) + std::fabs(offset_[row]) + std::fabs(probeView_[row]) +
+                   probeTerms;
   }
 }
 
@@ -160,8 +173,10 @@
       // 0 with half sizes 2, 1, 0 reaches 3 to either side.
       const double reach = a[0] * hx + a[1] * hy + a[2] * hz;
       gaps[row] = Gap(probeView_[row], mid - reach, mid + reach);
-      scale += a[0] * ax + a[1] * ay + a[2] * az;
+      scale += TermSize(a, ax, ay, az);
     }
+    // The probe's terms, the translation and the offsets are the same for every box and were
+    // summed once by the constructor.
     scale += fixedScale_;
     g.x = gaps[0];
     g.y = gaps[1];
